The boot benchmarks should not report numbers for a boot that never finished. Today a boot in which the machine stops, the driver faults or the entry fails is still timed and counted like a whole one, which makes the results misleading. Such a run should end with an error giving the cause. Without the image build, the image benchmark should say so before it tries to boot.

The loop in Boot calls LoadImage, InstallProtocol and SignalReadyToBoot and then adds up the instructions of P.Phases(). It drops the EntryResult that LoadImage returns and never asks the platform how the boot went. The platform's lifecycle operations return quietly once the machine has stopped, so a boot that dies in the entry passes through the two later calls without a sign. The loop then sums whatever phases exist, and the iteration counts as a normal one. A shorter boot also looks faster, so a broken driver could pass for an improvement.

The image benchmark has a related problem of order. BM_BootImage first runs Boot with the image engine, and only then does ImageBytes look at sim::ImagePaths::Shipped().Driver and skip with "configured without the image build". When that path is empty, the engine has already been asked to load an image that does not exist. It probably throws there, in which case the intended message is never reached.

I put the verdict in a small helper, BootError, which returns a message or nullptr. It asks Halted() and DriverFaultSeen() separately instead of using Ended(), because Ended() merges the two causes and the message should tell them apart. Neither covers an entry that returns a failure status: the core then unloads the image and the boot simply carries on without the driver. For that reason Boot keeps the EntryResult and the helper also compares Status with 0. This treats a warning status as a failure too, which I accept, since this boot is meant to be the plain successful one. Entry.Returned needs no check of its own, because an entry that does not return has stopped the machine or faulted. SkipWithError does not leave the loop by itself, so Boot returns right after it. For the image I fold ImageBytes into its only caller, so that the path is tested before Boot and the size is recorded after it. Calling ImageBytes ahead of Boot would also work, but BM_BootImage would then still need to learn whether it had skipped.

As an example, take an entry that executes 5000 instructions and then stops the machine. The present lines leave Instructions at 5000 and go on to the next iteration. With the new lines the first iteration ends the run with "the machine stopped during the boot". With an empty Driver path, the present lines enter Boot first, whereas the new ones skip at once with the existing message. A boot that succeeds gives the same sum as before and costs three cheap comparisons more per iteration.

There is no unit test for a benchmark, so what I want to check is that both benchmarks still produce their figures with a working driver. That depends on the entry returning 0 under the default platform configuration, which is probably so but has to be confirmed by running them. A configuration without the image build should show the skip message for BM_BootImage, while BM_BootHost runs as usual.

@@ -30,6 +30,15 @@
   return Table;
 }
 
+// Why the boot was not a whole one; nullptr when it was. The platform's
+// operations return quietly after a stop, so the boot has to be asked.
+const char *BootError(const sim::Platform &P, const sim::EntryResult &Entry) {
+  if (P.Halted()) return "the machine stopped during the boot";
+  if (P.DriverFaultSeen()) return "the driver faulted during the boot";
+  if (Entry.Status != 0) return "the driver's entry did not return success";
+  return nullptr;
+}
+
 void Boot(benchmark::State &State, sim::EngineFactory Factory) {
   const std::vector<uint8_t> Dsdt = WindowDsdt();
   uint64_t Instructions = 0;
@@ -38,9 +47,14 @@
     uint64_t Address = P.GetAcpi().Install(Dsdt, sim::kAcpiDefaultVersionMask);
     P.GetAcpi().InstallFadt({sim::FadtLayout::Acpi20, static_cast<uint32_t>(Address), Address},
                             sim::kAcpiDefaultVersionMask);
-    P.LoadImage();
+    const sim::EntryResult Entry = P.LoadImage();
     P.InstallProtocol(binding::kDxeSmmReadyToLockProtocolGuid);
     P.SignalReadyToBoot();
+    // The time and the count of part of a boot are no result.
+    if (const char *Error = BootError(P, Entry)) {
+      State.SkipWithError(Error);
+      return;
+    }
     Instructions = 0;
     for (const sim::PhaseCount &Phase : P.Phases()) Instructions += Phase.Instructions;
     benchmark::DoNotOptimize(Instructions);
@@ -48,17 +62,15 @@
   State.counters["image_instructions"] = static_cast<double>(Instructions);
 }
 
-// The image engine's boot also shows the size of the image it ran.
-void ImageBytes(benchmark::State &State) {
+void BM_BootHost(benchmark::State &State) { Boot(State, host::HostEngineFactory()); }
+
+// The image engine's boot also shows the size of the image it ran. Whether
+// there is an image is settled first: the engine cannot boot without one.
+void BM_BootImage(benchmark::State &State) {
   const std::string Image = sim::ImagePaths::Shipped().Driver;
   if (Image.empty()) return State.SkipWithError("configured without the image build");
+  Boot(State, image::ImageEngineFactory());
   State.counters["image_bytes"] = static_cast<double>(std::filesystem::file_size(Image));
-}
-
-void BM_BootHost(benchmark::State &State) { Boot(State, host::HostEngineFactory()); }
-void BM_BootImage(benchmark::State &State) {
-  Boot(State, image::ImageEngineFactory());
-  ImageBytes(State);
 }
 
 BENCHMARK(BM_BootHost)->Unit(benchmark::kMicrosecond);
